The build benchmark prints three goals beside its measurements: the ratio of the build to plain make, the worst step for a tool message, and the step that shows a full diagnostics file. It never compares the numbers with those goals, so a run that misses one still exits with status 0, and a script cannot notice a slowdown. Please add a `--check` option, given before the other arguments, that makes a missed goal exit with status 3 and names each missed goal with its measured value on standard error. Without the option, measurements, report and exit status should stay as they are.

The program measures, prints, cleans up and then returns 0 unconditionally. The three goals exist only as words inside printf format strings: "at most 1.20" after the ratio, "no step over 50 ms" after the tool messages, and "under 50 ms" after the diagnostics results. No code compares a measured value with any of them, so a reader has to do that by eye and a script has nothing to act on. The missing piece is therefore a comparison and an exit status that carries its outcome.

I make this an option instead of the default. Timings depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status. With `--check` absent, the exit status of a completed run stays 0 and nothing extra is printed. The new status is 3, because the usage branch already returns 2 and 1 is the status for a run that failed. A caller can then tell a slow program from a broken setup.

The limits should live in one place. If I left the numbers in the format strings and wrote them again in comparisons, the two could drift apart. So `kRatioGoal` and `kStepGoalMs` feed both the printed text and the check. Printing 1.20 with `%.2f` and 50 with `%.0f` gives exactly the characters that are there today, so the report does not change.

The ratio line prints three ratios, and only one can sensibly decide. The comment above `paired` says that each round's two runs sit side by side in time, so their ratio is the least touched by drifting load. That is the argument for judging the median of `paired` and not the ratio of the bests or of the medians. I keep that median in `pairedMedian`, so the printed value and the judged value are the same number.

The wording of the goals decides the comparisons. "At most" and "no step over" include the limit, so those two use `<=`, while "under 50 ms" excludes it and uses `<`. A worst tool message step of exactly 50 ms passes, but a diagnostics step of exactly 50 ms is a miss. For that reason `HoldToGoal` takes the result of the comparison instead of a limit, and each call states its own condition next to the text it belongs to.

Take a run whose round by round median is 1.35 and whose two steps are well below 50 ms. Today the ratio line shows 1.350 beside the goal and the program returns 0. With `--check` the same line appears, then standard error gets "build_bench: goal missed: velt-cli build over make, round by round, median: 1.3500", and the status is 3. A median of 1.2004 is also a miss, although the report rounds it to 1.200, and this is why the message shows four decimals.

A miss must not cut the run short, because the later measurements are still worth having and several goals may fail together. `HoldToGoal` therefore only records the miss in `gMissedGoals`, and the verdict comes after `fs::remove_all(work)`, so the temporary directory is removed whether or not the goals are met. The option is recognised only as the first argument. When it is there, `argc` and `argv` move along by one, so the SDK root and the command-line driver are still read from positions 1 and 2, and the optional counts after them keep their order. `--check` with too few arguments behind it still reaches the usage text and status 2.

Real timings are a poor basis for an automated test, so what I would pin down is behaviour around them. A run without the option should print the same goal texts as before and end with 0, and `--check` alone should end with 2. Temporarily lowering `kRatioGoal` to 0 should give status 3 with one line for the ratio and still print both step measurements. The usage text and the comment that shows the command line both have to mention the option, and the comment also the meaning of the status.

@@ -12,7 +12,9 @@
 // The project is made here: a temporary root with a copy of the stand-in tools, the project
 // registered in its projects table, its makefile written by "velt-cli makefile", and a first
 // build so that it is up to date.
-//   build_bench SDK_ROOT VELT_CLI [FILES] [ROUNDS]
+//   build_bench [--check] SDK_ROOT VELT_CLI [FILES] [ROUNDS]
+// With --check the exit status is 3 when one of the printed goals is missed (1: the run
+// failed, 2: wrong usage); without it a missed goal does not change the exit status.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,11 +60,31 @@
     return width <= 700;
 }
 
+// The goals printed beside the measurements; --check holds the run to them.
+constexpr double kRatioGoal = 1.20;  // velt-cli build over make
+constexpr double kStepGoalMs = 50;   // one step of the user interface
+
+// The goals missed so far, each with its measured value.
+std::vector<std::string> gMissedGoals;
+
+void HoldToGoal(bool met, const char* what, double value, const char* unit) {
+    if (met) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.4f%s", what, value, unit);
+    gMissedGoals.push_back(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The arguments after it are read from their usual places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: build_bench SDK_ROOT VELT_CLI [FILES] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: build_bench [--check] SDK_ROOT VELT_CLI [FILES] [ROUNDS]\n");
         return 2;
     }
     const std::string sdk = vp::MakeAbsolute(argv[1]);
@@ -149,10 +171,13 @@
     // the machine's load drifting over the run.
     std::vector<double> paired;
     for (int r = 0; r < rounds; ++r) paired.push_back(throughVelt[r] / byMake[r]);
+    const double pairedMedian = Median(paired);
     std::printf(
         "  ratio            best %8.3f    median %8.3f   round by round, median %6.3f"
-        "   (goal: at most 1.20)\n",
-        bestVelt / bestMake, Median(throughVelt) / Median(byMake), Median(paired));
+        "   (goal: at most %.2f)\n",
+        bestVelt / bestMake, Median(throughVelt) / Median(byMake), pairedMedian, kRatioGoal);
+    HoldToGoal(pairedMedian <= kRatioGoal, "velt-cli build over make, round by round, median",
+               pairedMedian, "");
 
     // ---- F9 in this process, as the IDE makes it: the project open, Make and its worker.
     static std::string programRoot = root;
@@ -217,8 +242,9 @@
     const std::size_t lines = velt::FrameOutputPane().Lines(velt::kBuildPage).size();
     std::printf("%d tool messages on the build page (%zu lines after wrapping)\n", messages, lines);
     std::printf(
-        "  total %8.3f ms  mean %8.4f ms  worst step %8.3f ms   (goal: no step over 50 ms)\n",
-        total * 1e3, total * 1e3 / messages, worst * 1e3);
+        "  total %8.3f ms  mean %8.4f ms  worst step %8.3f ms   (goal: no step over %.0f ms)\n",
+        total * 1e3, total * 1e3 / messages, worst * 1e3, kStepGoalMs);
+    HoldToGoal(worst * 1e3 <= kStepGoalMs, "worst step of a tool message", worst * 1e3, " ms");
 
     // ---- The results of a full diagnostics file, one step of the user interface.
     velt::Project& p = velt::CurrentProject();
@@ -236,10 +262,15 @@
     const double showSeconds = Seconds(shown);
     std::printf("results of a diagnostics file of %zu characters in lines of 1400: %zu lines\n",
                 full.size(), velt::FrameOutputPane().Lines(velt::kBuildPage).size());
-    std::printf("  one step %8.3f ms   (goal: under 50 ms)\n", showSeconds * 1e3);
+    std::printf("  one step %8.3f ms   (goal: under %.0f ms)\n", showSeconds * 1e3, kStepGoalMs);
+    HoldToGoal(showSeconds * 1e3 < kStepGoalMs, "results of a full diagnostics file, one step",
+               showSeconds * 1e3, " ms");
     velt::gOutputLineFits = nullptr;
     velt::SetProgramRoot(nullptr);
 
     fs::remove_all(work);
-    return 0;
-}
+    if (!check || gMissedGoals.empty()) return 0;
+    for (const std::string& goal : gMissedGoals)
+        std::fprintf(stderr, "build_bench: goal missed: %s\n", goal.c_str());
+    return 3;
+}
